Text pasted from word processors and web pages carries typographic punctuation, and the character filters silently drop it. A negative amount written with a typographic minus loses its sign. Words joined by a no-break blank run together when only letters, or letters and digits, are kept with blanks. The 32–122, 32–254 and single-line cleanings lose curly quotes and long dashes, so "dell’opera" becomes "dellopera". Where such a filter accepts the plain blank, hyphen or quote, the typographic form should come out as that plain character. Characters a filter already keeps must stay unchanged, and no-break blanks inside numbers must still vanish.

The filters decide about each character with a yes or no. `KeepNumberChars` asks `IsNumberChar`, which accepts digits, the blank and `+ , - .` as exact codes, and `KeepDigitsCommaMinus` accepts only digits, `,` and `-`. A character outside the accepted codes disappears without a trace. That suits real noise, but it is wrong for a character that is only another way of writing an accepted one.

The worst case is the sign of an amount. If a text holds U+2212, the typographic minus, followed by "12,50", `KeepDigitsCommaMinus` gives "12,50" today, which is a valid amount with the opposite meaning. With the new behaviour it gives "-12,50". `KeepNumberChars` has the same problem and needs the same treatment. `core/library_routines.cpp` takes its text from `KeepDigitsCommaMinus`, so the lost sign probably reaches a calculation there.

The text filters lose less, but they lose it visibly. For "dell’opera – 2", with a curly apostrophe and an en dash, `KeepChars32To254` returns "dellopera", two blanks and "2" today, because both codes lie far above 254. Afterwards it returns "dell'opera - 2". `CleanSingleLine` builds on that filter, so its result goes from "dellopera 2" to "dell'opera - 2" without any change to its own code.

I want this as a fallback and not as a conversion of the whole text before filtering. A prior conversion would also alter characters that a filter keeps today. The no-break blank is code 160 and the guillemets are 171 and 187, so `KeepChars32To254` already lets them through, and they have to stay as they are. `KeepOrReplace` therefore tests the character first and asks for an equivalent only when the predicate rejects it. It then tests the result with the same predicate, so nothing can come out that the filter does not accept.

That second test also keeps the equivalents simple. `PlainCharacter` may propose a hyphen or a quote to `KeepLettersAndBlanks`, but the predicate there still rejects both, so only the blanks have an effect. When there is no equivalent, the function returns the character itself, which fails again and is dropped as before. The euro sign takes that path, so the comment on `KeepChars32To254` remains true.

Numbers need a narrower choice. `IsNumberChar` accepts the plain blank, so the general equivalents would turn "1", a no-break blank and "234,50" into "1 234,50", where `KeepNumberChars` gives "1234,50" today. Inside a number that blank only separates thousands, and a caller that converts the result probably relies on its absence. I use a separate `PlainMinus` for the two number filters, which handles only signs.

`PlainMinus` covers U+2010 to U+2013 and U+2212, the hyphens and short dashes that people use as a minus. It leaves out the em dash, which in a column of amounts usually marks an empty value, so turning it into "-" would invent a sign. In running text the em dash is ordinary punctuation, so `PlainCharacter` accepts the range up to U+2015. One consequence is that "10–20" becomes "10-20" in the number filters instead of "1020", exactly as it would with a typed hyphen.

I also considered putting the fallback into `KeepIf`, which would reach every filter at once. I reject that because `KeepCharsInSet` takes its set from the caller, and a caller that lists exact characters should get exactly those. `KeepAlphanumeric` accepts no punctuation, so it would gain nothing. Choosing the behaviour in each public function also shows the reader which filters replace and which only drop.

Each equivalent is a single character, so a result is never longer than the text that went in. This matters because such texts are probably fitted into fixed fields later. It is also why I leave the ellipsis alone: its natural replacement is three points, and `KeepNumberChars` would accept every one of them.

The existing callers fit this. `FieldCaseCommand::LettersOnly` returns `KeepLettersAndBlanks`, so two names separated by a no-break blank stay two words instead of merging. `core/tables_codes.cpp` passes the result of `KeepAlphanumericAndBlanks` to `RemoveBlanks`, so a blank that now survives should be removed there and the code should come out the same. `entry/text_lines_import.cpp` uses `KeepChars32To122`, so imported values gain plain quotes and hyphens, which is the wanted difference. No signature changes.

For the single-line cleaning, the order of steps becomes more important. A thin blank, U+2009, now turns into a plain blank and may stand next to another one. `CollapseBlanks` runs after the filter, so the pair is still reduced, and `TrimControls` then removes a blank of this kind at either end. The comment above `CleanSingleLine` explains the order only by dropped characters, so it should mention replaced ones too.

Tests in `tests/core/char_filters_test.cpp` should pin the sign for both number filters, with U+2212 and with the en dash, and should check that a no-break blank between digits still vanishes from `KeepNumberChars`. They should check that `KeepLettersAndBlanks` separates two words at a no-break blank, while `KeepChars32To254` returns that same character untouched. A curly apostrophe through `KeepChars32To122` and a thin blank beside a plain one through `CleanSingleLine` cover the rest. One case with `KeepCharsInSet`, an en dash and a set that holds "-" should confirm that the dash is still dropped.

@@ -8,7 +8,8 @@
 
 // Filters texts and tests their content, one UTF-16 unit at a time. The small predicates define
 // the character classes by explicit code ranges, independent of locale; KeepIf builds a filtered
-// copy from a predicate and AllOf checks a whole text against one. Most public functions only
+// copy from a predicate, KeepOrReplace does the same after trying a plain equivalent for what the
+// predicate rejects, and AllOf checks a whole text against a predicate. Most public functions only
 // choose the predicate, and the cleaning ones chain a filter with the trimming and
 // blank-collapsing helpers, where the order of the steps counts.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -17,12 +18,44 @@
 bool IsAlnum(QChar c) { return IsDigit(c) || IsAsciiLetter(c); }
 bool IsNumberChar(QChar c) { return IsDigit(c) || c == u' ' || c == u'+' || c == u',' || c == u'-' || c == u'.'; }
 
+// The "-" for the hyphens and short dashes written as a minus, any other character unchanged. The
+// em dash is left out: among amounts it marks an empty value, not a sign.
+QChar PlainMinus(QChar c) {
+  const char16_t code = c.unicode();
+  if ((code >= 0x2010 && code <= 0x2013) || code == 0x2212) return u'-';
+  return c;
+}
+
+// The plain blank, hyphen or quote for its typographic forms, any other character unchanged. One
+// character always gives one, so a filtered text never grows.
+QChar PlainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F) return u' ';
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return u'-';
+  if (code >= 0x2018 && code <= 0x201B) return u'\'';
+  if ((code >= 0x201C && code <= 0x201F) || code == 0x00AB || code == 0x00BB) return u'"';
+  return c;
+}
+
 template <class Pred>
 QString KeepIf(const QString& text, Pred keep) {
   QString out;
   out.reserve(text.size());
   for (QChar c : text)
     if (keep(c)) out.append(c);
+  return out;
+}
+
+// Like KeepIf, but a rejected character gets a second chance as its plain equivalent. Characters
+// that pass at once are never replaced.
+template <class Pred, class Plain>
+QString KeepOrReplace(const QString& text, Pred keep, Plain plain) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const QChar kept = keep(c) ? c : plain(c);
+    if (keep(kept)) out.append(kept);
+  }
   return out;
 }
 
@@ -48,31 +81,44 @@
 }
 QString LeadingDigitsCopy(const QString& text) { return LeadingDigits(text); }
 
+// A typographic minus becomes "-", so a pasted negative amount keeps its sign. A no-break blank is
+// dropped, not replaced: inside a number it only separates thousands.
 QString KeepNumberChars(const QString& text) {
-  return char_filters_detail::KeepIf(text, char_filters_detail::IsNumberChar);
+  return char_filters_detail::KeepOrReplace(text, char_filters_detail::IsNumberChar, char_filters_detail::PlainMinus);
 }
-// The point is dropped, so thousands separators vanish: "1.234,50" becomes "1234,50".
+// The point is dropped, so thousands separators vanish: "1.234,50" becomes "1234,50". A
+// typographic minus becomes "-" here too.
 QString KeepDigitsCommaMinus(const QString& text) {
-  return char_filters_detail::KeepIf(text,
-                                     [](QChar c) { return char_filters_detail::IsDigit(c) || c == u',' || c == u'-'; });
+  return char_filters_detail::KeepOrReplace(
+      text, [](QChar c) { return char_filters_detail::IsDigit(c) || c == u',' || c == u'-'; },
+      char_filters_detail::PlainMinus);
 }
 QString KeepAlphanumeric(const QString& text) {
   return char_filters_detail::KeepIf(text, char_filters_detail::IsAlnum);
 }
+// In these two a no-break or thin blank becomes a plain one, so the words around it stay apart.
 QString KeepAlphanumericAndBlanks(const QString& text) {
-  return char_filters_detail::KeepIf(text, [](QChar c) { return char_filters_detail::IsAlnum(c) || c == u' '; });
+  return char_filters_detail::KeepOrReplace(
+      text, [](QChar c) { return char_filters_detail::IsAlnum(c) || c == u' '; },
+      char_filters_detail::PlainCharacter);
 }
 QString KeepLettersAndBlanks(const QString& text) {
-  return char_filters_detail::KeepIf(text, [](QChar c) { return char_filters_detail::IsAsciiLetter(c) || c == u' '; });
+  return char_filters_detail::KeepOrReplace(
+      text, [](QChar c) { return char_filters_detail::IsAsciiLetter(c) || c == u' '; },
+      char_filters_detail::PlainCharacter);
 }
 QString UpperAlphanumeric(const QString& text) { return UpperText(KeepAlphanumeric(text)); }
+// Typographic blanks, dashes and quotes above the limit become their plain equivalents.
 QString KeepChars32To122(const QString& text) {
-  return char_filters_detail::KeepIf(text, [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 122; });
+  return char_filters_detail::KeepOrReplace(
+      text, [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 122; }, char_filters_detail::PlainCharacter);
 }
 // The limit applies to Unicode codes, not Windows-1252 bytes: the euro sign, 0x20AC, is dropped
-// although the code page has it.
+// although the code page has it. Curly quotes and long dashes become plain ones, while the
+// no-break blank and the guillemets lie within the limit and stay as they are.
 QString KeepChars32To254(const QString& text) {
-  return char_filters_detail::KeepIf(text, [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 254; });
+  return char_filters_detail::KeepOrReplace(
+      text, [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 254; }, char_filters_detail::PlainCharacter);
 }
 // A character above 255 is dropped even when the set lists it.
 QString KeepCharsInSet(const QString& text, const QString& set) {
@@ -92,8 +138,8 @@
 
 QString RemoveControlsThenTrim(const QString& text) { return TrimControls(RemoveControlChars(text)); }
 QString TrimThenRemoveControls(const QString& text) { return RemoveControlChars(TrimControls(text)); }
-// Blanks are collapsed after the filter because dropping a character can bring two together: a tab
-// between two blanks leaves a double blank.
+// Blanks are collapsed after the filter because it can bring two together: a tab dropped between
+// two blanks leaves a double blank, and so does a thin blank made plain beside another one.
 QString CleanSingleLine(const QString& text) { return TrimControls(CollapseBlanks(KeepChars32To254(text))); }
 
 int CountChar(const QString& text, QChar ch) { return static_cast<int>(text.count(ch)); }
